The percent sign tests can only describe a Han line that holds one number. The stand-in for the ink gives the same digits wherever it is asked, and the Latin reading always lies at the first number. A real line often holds several figures, such as a year and a rate, so a mix-up between them would go unnoticed. I want cases for lines with two numbers: both mended, one mended beside a plain year or a number with its own sign, and one mended by the Latin reading of the second number. The existing cases keep their expectations.

The function under test, `withPercentSigns`, takes a whole Han line, a Latin reading of that line and a `SignInk` callback. A line of a business report easily holds two figures, and the callback is asked about a number within that line. The helpers in this test file are narrower than that interface: they are built around one number per line.

There are two causes. First, `signAfter` ignores all three of its arguments and always returns the one number it captured. Second, `withSigns` finds the first digit of the line with `find_first_of` and puts the Latin reading there, so a Latin reading of a later number cannot be expressed.

Take the line "营业收入增长了12.496，利润下降596，共". With `signAfter("12.4")`, the ink answers "12.4" when asked about "12.496", which is right, but it also answers "12.4" when asked about "596", which is nonsense. With a new `signsAfter` given "12.4" and "5", the first question gets "12.4" and the second gets "5". The line can then be expected to become "营业收入增长了12.4%，利润下降5%，共".

The new ink picks its answer by prefix: it returns the listed number that the asked one begins with, or `std::nullopt` if there is none. This fits the contract of `SignInk`, which passes the number from its first digit on, as the Chinese model read it. The digits before a misread sign are therefore the start of what is passed. Choosing by the boxes would also be possible, but it would tie each case to pixel positions, and the number itself already tells the two apart. The listed numbers have to differ in how they start, which they do in the cases I have in mind.

I considered making `signAfter` itself accept a list, but I prefer to leave it alone. Its promise to show a sign wherever it is asked is a stricter setting for the single-number cases, because the ink insists on a sign whatever number it is asked about. Making it selective could quietly weaken those checks. A separate helper and a separate struct, `SeveralNumbersCase`, keep both meanings clear.

For the Latin reading I move the position arithmetic into `numberLeft`, which takes how many numbers to skip. With zero skipped it gives the same position as today, the index of the first digit times ten pixels, so the existing cases get the same input. In "我们在2024年利润下降596，共" the first digit has index 3, so today's position is 30. Skipping one number gives index 12 and position 120, where "596" starts. A point or an ASCII comma counts as part of a number while skipping, so "12.496" is passed over as one number and not as two. The full-width comma between clauses ends a number.

The expectations combine outcomes that follow from the documented rules. A number whose ink shows a sign is mended to the digits before it. A number read with a sign of its own stays. A number without a sign in the ink or in the Latin reading stays as well. So "比去年增长10‰，利润下降596，共" should keep "10‰" even though the ink claims a sign after "10", and its second number should still become "5%". I put the year both before and after the mended number, so that neither order is taken for granted.

The last two cases use the Latin reading "5%" at the second number. In one, the ink shows nothing and the year before it has to stay. In the other, the ink accounts for "12.4" and the Latin reading for "5%", so both sources of evidence work within one line. That second case is useful for another reason: mending "12.496" to "12.4%" shortens the text by one character, while the boxes of the Han line still describe the original characters. Code that looked up the second number by its place in the mended text would be working with a shifted index.

Nothing outside the tests has to change. I include `<vector>` directly because the new helper and struct use it, and the comment at the top of the file should mention lines with several numbers. All the confidences are low, from 30 to 60, so the rule for surely read numbers probably plays no part in these cases. What the new test pins down is that numbers sharing a line do not affect each other. It does not try to settle how far a Latin reading may lie from a number and still count as being at the same place.

@@ -1,11 +1,13 @@
 // Percent signs in Han lines, with what the ink says given: the signs the Chinese
 // models read as digits come back, and numbers read right keep their digits whatever
-// the ink is taken to say.
+// the ink is taken to say. In a line of several numbers each is judged by itself.
 #include "OcrHelper/PercentSigns.h"
 
 #include "LineReadings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,20 @@
                const HanVariantChoice::Box&, const HanVariantChoice::Box&, const std::u32string&) { return number; };
 }
 
+// Ink that shows a sign after each of `numbers`, where it is asked of one that begins so.
+PercentSigns::SignInk signsAfter(const std::vector<const char*>& numbers)
+{
+    return [numbers](const HanVariantChoice::Box&, const HanVariantChoice::Box&,
+                     const std::u32string& read) -> std::optional<std::u32string> {
+        for (const char* digits : numbers) {
+            const std::u32string number = HanText::decoded(digits);
+            if (read.compare(0, number.size(), number) == 0)
+                return number;
+        }
+        return std::nullopt;
+    };
+}
+
 struct Case {
     const char* han;
     float confidence; // of the Chinese model's words
@@ -24,13 +40,38 @@
     const char* expected;
 };
 
+struct SeveralNumbersCase {
+    const char* han;
+    float confidence; // of the Chinese model's words
+    const char* latin; // read where one of the numbers starts
+    int latinSkips; // how many numbers of the line come before that one
+    std::vector<const char*> inkDigits; // the numbers the ink shows before a sign
+    const char* expected;
+};
+
+// Where the number after `skipped` others starts: after the characters before it, ten
+// pixels each.
+int numberLeft(const char* han, int skipped)
+{
+    const std::u32string text = HanText::decoded(han);
+    size_t at = text.find_first_of(U"0123456789");
+    for (; skipped > 0; --skipped)
+        at = text.find_first_of(U"0123456789", text.find_first_not_of(U"0123456789.,", at));
+    return int(at) * 10;
+}
+
 std::string withSigns(const Case& c)
 {
     const Readings::LineReading han = lineRead(c.han, {c.confidence});
-    // The number starts after the ideographs before it, ten pixels each.
-    const size_t before = HanText::decoded(c.han).find_first_of(U"0123456789");
-    const Readings::LineReading latin = lineRead(c.latin, {95}, 0, int(before) * 10);
+    const Readings::LineReading latin = lineRead(c.latin, {95}, 0, numberLeft(c.han, 0));
     return PercentSigns::withPercentSigns(han, latin, signAfter(c.inkDigits));
+}
+
+std::string withSigns(const SeveralNumbersCase& c)
+{
+    const Readings::LineReading han = lineRead(c.han, {c.confidence});
+    const Readings::LineReading latin = lineRead(c.latin, {95}, 0, numberLeft(c.han, c.latinSkips));
+    return PercentSigns::withPercentSigns(han, latin, signsAfter(c.inkDigits));
 }
 
 TEST(PercentSigns, SignsReadAsDigitsComeBackAndNumbersReadRightStay)
@@ -85,4 +126,22 @@
         EXPECT_EQ(withSigns(c), c.expected) << c.han << " at " << c.confidence;
 }
 
+TEST(PercentSigns, EachNumberOfALineIsJudgedByItself)
+{
+    const SeveralNumbersCase cases[] = {
+        // Both mended by the ink, each to its own digits.
+        {"营业收入增长了12.496，利润下降596，共", 60, "", 0, {"12.4", "5"}, "营业收入增长了12.4%，利润下降5%，共"},
+        // One mended; the year before or after it stays.
+        {"我们在2024年利润下降596，共", 50, "", 0, {"5"}, "我们在2024年利润下降5%，共"},
+        {"利润下降596，我们在2024年", 50, "", 0, {"5"}, "利润下降5%，我们在2024年"},
+        // One mended; the other has a sign of its own.
+        {"比去年增长10‰，利润下降596，共", 40, "", 0, {"10", "5"}, "比去年增长10‰，利润下降5%，共"},
+        // The second mended by the Latin engine's reading of its place.
+        {"我们在2024年利润下降596，共", 30, "5%", 1, {}, "我们在2024年利润下降5%，共"},
+        {"营业收入增长了12.496，利润下降596，共", 30, "5%", 1, {"12.4"}, "营业收入增长了12.4%，利润下降5%，共"},
+    };
+    for (const SeveralNumbersCase& c : cases)
+        EXPECT_EQ(withSigns(c), c.expected) << c.han << " at " << c.confidence;
+}
+
 } // namespace
